The search drop-down assumes that there is room below the field and that nothing changes while it is open. When the field sits at the bottom of the overlay, the list runs past the overlay's edge and its rows cannot be read. If the field moves inside the overlay, or the options change while the list is shown, the list keeps its old place and height. The list should open above the field when no whole row fits below but one fits above, and an open list should follow the field and its options. Where neither side has room, it stays below as today.

The weakness is in placeList, and its own comment admits it: a field near the bottom can push the list past the overlay. The room is the distance from the field's bottom edge to the overlay's bottom, less 4, but never less than KVTableView::kRowHeight, which is declared as 22. When the real distance is smaller, that minimum wins. The table is a child of the overlay, so whatever lies past the overlay's edge is clipped.

Take an overlay 600 pixels high, a field 24 pixels high at y 570, and 25 options, with a frame width of 2 for the example. The field's bottom is at 594, so the distance less the margin is 2 and the room becomes 22. The table gets y 595 and height 22, which ends at 617. Only 5 of its pixels lie inside the overlay, and the user sees no readable row, although there are more than 500 free pixels above the field.

The second gap is when the placing happens. As the code stands, placeList runs from showList and from the Resize branch for the overlay in eventFilter. If the field is moved or resized while the overlay keeps its size, for example because a neighbour in the same layout grows, nothing calls placeList. The open list then stays where the field used to be.

The third gap is the same omission for the rows. The height comes from options->rowCount() at the moment of placing. If the options change while the list is open, the height stays that of the earlier count until somebody calls showList again or the overlay resizes. The controller does call showList when the options are not empty, and that probably hides this in daily use, but the widget should not depend on its caller for its own geometry.

For the vertical placement I want a small rule that leaves today's working positions alone. The list goes below whenever one whole row, frame included, fits there. It goes above only when that fails and a whole row does fit above. A combo box often flips as soon as the full list does not fit below, and I considered that. However, it would move lists that are readable and scrollable today, and a list that jumps above the field more often than necessary is a larger change than this problem calls for.

I put the rule in a file-local function, listSpan, which takes the field's top and bottom, the overlay's height, the wanted height and the height of one row, and returns a top and a height. It is plain arithmetic with no widget in it, so the two sides can be read next to each other. placeList keeps the mapping, the row count and the width. The margin of 4 and the gap of 1 become named constants because both sides now need them.

With the first example, one row needs 26 pixels, the room below is 2 and the room above is 566. The wanted height is 10 rows of 22 plus 4, which is 224, so the table gets top 345 and height 224. It ends at 569, one pixel above the field, just as a list below starts one pixel under it. For a field at y 10 in the same overlay the room below is 562, and both the present lines and the new ones give top 35 and height 224.

The threshold deserves care. Today a room of 22 counts as enough for a row, but the frame takes part of it, so the row is cut. I compare against the row height plus the frame on both sides, so a room of 22 to 25 in the example now counts as too small below. Such a field gets its list above if a whole row fits there. From 26 upwards the position below is the same as before.

A very short overlay may have no whole row's room on either side. Putting the list over the field would hide the text being typed, which is worse than a clipped list. In that case the fallback is exactly the present calculation: below the field, at least kRowHeight high, past the edge if it must be. When the list is above, its height is limited by the room above, and that room is already known to hold a row, so no minimum is needed there and the top cannot become negative.

To follow the field I need its Move and Resize events, and those of any widget between it and the overlay, because moving a container moves the field without sending the field a Move event. Overriding moveEvent would need a declaration in the header and would still miss the containers. The class already has an event filter, so I install it on this widget and on each parent up to the overlay. I do that in showList, so the chain is the one that exists when the list opens, even if the field was put into its final parent after construction. Installing the same filter twice on an object does not make it run twice in Qt, so repeated calls are harmless.

This makes one existing assumption in eventFilter dangerous. The code below the first branch treats everything that is not the overlay as the text field. With more watched objects, a key that the line edit ignores and that travels up to a parent could be reported as commandKey, and a container gaining the focus could emit becameFirstResponder. The first branch therefore has to test for anything other than codeTextField. It places the list again on Move or Resize if the list is visible, and returns false so that each widget still handles its own event.

For the rows I connect the model's modelReset, rowsInserted and rowsRemoved signals to the same step: place the list again if it is visible. I take all three because how setOptions announces its changes is the model's business. A hidden list is left alone, since showList places it anyway. If the options become empty while the list is shown, it shrinks to one row, which follows from the existing clamp. Whether an empty list should be hidden remains the panel's decision.

The width calculation keeps its result: the overlay's width less the field's x and the margin, capped at 320 and never narrower than the field. I only use the named margin there. The comments at the top of the source, on the overlay's filter and in placeList need mending, since they speak of a list that is always below and of Resize as the one event of interest.

Tests can read the public codeTableView's geometry. They should pin a field at the bottom whose list ends just above it and lies inside the overlay, a field at the top whose list starts one pixel below it, and an overlay too short for either side. With the list open, moving a container of the field should move the list by the same amount when the side does not change, and going from three options to one should lower the height by two rows. A last case should send a Down key press to the container and expect no commandKey signal.

@@ -1,9 +1,11 @@
 /*
  * Pairs a line edit and an arrow button in one row with a table view on the options model that
- * floats below them inside the overlay widget. The table is a child of overlay rather than of this
- * widget, so it is not clipped to the field's height. placeList sizes and positions it from the
- * field's position mapped into overlay coordinates, and it is placed again whenever the overlay
- * resizes while the list is shown. An event filter on the text field turns Escape, Up, Down,
+ * floats below them inside the overlay widget, or above them where a row fits only there. The table
+ * is a child of overlay rather than of this widget, so it is not clipped to the field's height.
+ * placeList sizes and positions it from the field's position mapped into overlay coordinates. While
+ * the list is shown it is placed again whenever the overlay, the field or a widget between the two
+ * moves or resizes, and whenever the options change in number or are reset.
+ * An event filter on the text field turns Escape, Up, Down,
  * Return and Enter into commandKey signals and swallows them, and it reports focus-in. Neither the
  * button nor the table takes focus, so typing and keys stay with the text field.
  */
@@ -25,6 +27,32 @@
 
 // Cap on the rows used to size the list's height; a longer list scrolls inside that height.
 constexpr int kMaximumListRows = 10;
+// Taken off the room between the field and an edge of the overlay, so the list stops short of it.
+constexpr int kOverlayMargin = 4;
+// Between the field's edge and the list.
+constexpr int kFieldGap = 1;
+
+// The list's top edge and height in overlay coordinates.
+struct ListSpan {
+    int top;
+    int height;
+};
+
+// Below the field while one whole row (oneRow, frame included) fits there, otherwise above it if
+// one fits there.
+ListSpan listSpan(int fieldTop, int fieldBottom, int overlayHeight, int wanted, int oneRow) {
+    const int roomBelow = overlayHeight - fieldBottom - kOverlayMargin;
+    const int roomAbove = fieldTop - kOverlayMargin;
+    if (roomBelow < oneRow && roomAbove >= oneRow) {
+        const int height = std::min(wanted, roomAbove);
+        // The bottom edge stays next to the field, however short the list is.
+        return {fieldTop - kFieldGap - height, height};
+    }
+    // Never less than a row's height: with no room on either side the list runs past the overlay
+    // rather than cover the field.
+    const int room = std::max(KVTableView::kRowHeight, roomBelow);
+    return {fieldBottom + kFieldGap, std::min(wanted, room)};
+}
 
 } // namespace
 
@@ -64,8 +92,17 @@
         emit listClicked();
     });
 
+    // The list's height follows the number of options, also while it is shown.
+    const auto placeShownList = [this] {
+        if (isListVisible()) placeList();
+    };
+    connect(options, &QAbstractItemModel::modelReset, this, placeShownList);
+    connect(options, &QAbstractItemModel::rowsInserted, this, placeShownList);
+    connect(options, &QAbstractItemModel::rowsRemoved, this, placeShownList);
+
     codeTextField->installEventFilter(this);
-    // The overlay is filtered only to catch its Resize events.
+    // The overlay is filtered only to place the list again when its geometry changes; showList
+    // adds this widget and those between the two.
     overlay_->installEventFilter(this);
 }
 
@@ -74,6 +111,11 @@
 }
 
 void KVStockSearchField::showList() {
+    // A container that moves takes the field along without a Move event for the field, so every
+    // widget up to the overlay is watched. Installing the filter again does not make it run twice.
+    for (QWidget* widget = this; widget && widget != overlay_; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+    }
     placeList();
     codeTableView->show();
     codeTableView->raise();
@@ -100,26 +142,30 @@
 }
 
 void KVStockSearchField::placeList() {
-    // Below the field, as wide as the overlay allows and as tall as its rows (up to a limit).
-    const QPoint below = mapTo(overlay_, QPoint(0, height()));
+    // Next to the field, as wide as the overlay allows and as tall as its rows (up to a limit).
+    const QPoint field = mapTo(overlay_, QPoint(0, 0));
     // An empty model still counts as one row, so the list keeps a visible height. With 25 options
     // this is 10; with 0 it is 1.
     const int rows = std::clamp(options->rowCount(), 1, kMaximumListRows);
-    const int wanted = rows * KVTableView::kRowHeight + 2 * codeTableView->frameWidth();
-    // Space from the field's bottom edge to the overlay's bottom, less a 4 px margin, but never
-    // less than one row, so a field near the bottom can push the list past the overlay.
-    const int room = std::max(KVTableView::kRowHeight, overlay_->height() - below.y() - 4);
+    const int frame = 2 * codeTableView->frameWidth();
+    const int wanted = rows * KVTableView::kRowHeight + frame;
+    const ListSpan span = listSpan(field.y(), field.y() + height(), overlay_->height(), wanted,
+                                   KVTableView::kRowHeight + frame);
     // Example: a 200 px field at x 50 in a 600 px overlay gives min(546, 320) = 320, then max(200,
     // 320) = 320. The list is never narrower than the field.
-    const int listWidth = std::max(width(), std::min(overlay_->width() - below.x() - 4, 320));
-    // One pixel below the field's bottom edge.
-    codeTableView->setGeometry(below.x(), below.y() + 1, listWidth, std::min(wanted, room));
+    const int listWidth =
+        std::max(width(), std::min(overlay_->width() - field.x() - kOverlayMargin, 320));
+    codeTableView->setGeometry(field.x(), span.top, listWidth, span.height);
 }
 
 bool KVStockSearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == overlay_) {
-        if (event->type() == QEvent::Resize && isListVisible()) placeList();
-        // False lets the overlay still handle its own resize.
+    if (watched != codeTextField) {
+        // The overlay, this widget or one between them. Their keys and focus are not the text
+        // field's, so only a change of geometry matters here.
+        const bool geometryChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (geometryChanged && isListVisible()) placeList();
+        // False lets the watched widget still handle its own event.
         return false;
     }
     // From here on, the watched object is the text field.
